The tests behind "Move Files" keep the event loop busier than they need to. The script for the mover is already polling for its dialog while the test still waits for the window to become active and for the list's menu to appear, so both waits compete with a timer that fires over and over. The new-file-name label tests also search the save controls for the same label again and again. Please cut this avoidable work so the slow, window-driven part of the run stays lean. Every existing check must stay as it is.

The three mover tests share one shape: they hand a script to WhenModal and then call FHarness->Choose(window.Save1). That order is needed in principle, because the modal dialog blocks the call that opens it, so the script has to be waiting beforehand. The cost lies in how long beforehand it is waiting.

WhenModal posts a single shot of 0 ms. When that shot finds no active modal widget of the wanted type, it posts another one. Choose is not a short call either: it shows the window if it is hidden, waits until the window is active, right-clicks the first row, waits until the menu is exposed, and only then clicks the item. During both waits the script's timer is due again on each pass of the event loop, although no mover can exist yet.

That is wasted work at the slowest point of these tests. Depending on how the Qt version in use implements its wait functions, it may be worse than a few spare wakeups. A wait that keeps processing events while there are some may find the re-armed timer every time, and so return later than the window system would allow. I have not measured this, so I treat it as a likely cost and not as a known figure. The spinning itself follows directly from the way WhenModal re-arms.

The remedy is to arm the script as late as possible. The last step that must come after it is the click on the menu item, since that click opens the dialog. Showing the window and opening the menu can both be finished first. The harness already offers the pieces publicly: ShowWindow, RightClickRow, which returns the menu once it is exposed, and ItemPoint for the position of the item. I put them in one private member, ChooseMoveFiles, which takes the script, so the order is written and explained once.

A smaller variant would call ShowWindow before WhenModal in each test and leave Choose in place. That frees only the wait for activation, and the wait for the menu would still run with the timer firing. Changing WhenModal to poll at an interval would reach every test that uses it and would delay each script by up to that interval, so I leave it alone. The naming dialog tests keep calling WhenModal directly, because they open their dialog by a click on the label and do not go through the list's menu.

For the test that moves a.mp3 and b.mp3, the present sequence is: arm, show, wait, right-click, wait, click. The new one is: show, wait, right-click, wait, arm, click. The script still meets a mover holding 2 lines, still runs RunMover with a minimum of 1, and the files are still expected at Kestrel/a.mp3 and Ash/b.mp3. Only the moment at which the timer starts differs.

If the menu does not open, RightClickRow returns a null pointer. I check for that with QVERIFY2 before arming, so the failure is reported and no script is left behind polling for a dialog that will never come. QVERIFY2 returns from the helper only, so the test carries on to its later checks, which is also how the harness's own menu function behaves. In closingTheMoverKeepsTheList the window reference served only to name Save1, so it goes away with the call to Choose.

The second piece of avoidable work is the lookups. Child runs findChild, a recursive search by object name. labelLooksLikeALinkUnderTheMouse performs that search 7 times for lbNewFileName, and nothing in between should replace the label. One pointer taken at the start serves all of the checks, and the comparison of the text colour with the link colour then fits on one line and is easier to read.

namingDialogOkChangesThePattern does the same on a smaller scale. It looks up the label after each of its two rounds, and its first script finds edNaming once to read "%1 - %3 - %0" and again to type "%3 %0". I take the label once before the first dialog and the line edit once inside the script. Holding the label across a dialog is safe as long as the save controls keep their label for the life of the window, which the window's design says they do. The dialog's own line edit must not be held longer than its script, so the second round still looks up its own.

No expectation changes, so the existing checks are what must pin this down: the moved files, the link that stays with its summary, the untouched list after a rejected mover, the label's text after OK and after Cancel, and its font and colours on enter and leave. A check on elapsed time would depend on the window system and the machine, so I add none.

@@ -153,16 +153,18 @@
     TfrmMain& window = *FHarness->Window;
     const std::string file = FHarness->Add("a.mp3", Song("Kestrel", "Low Tide", "7"));
     FHarness->ShowFiles({file});
+    QLabel* label = Child<QLabel>(window.panSave, "lbNewFileName");
     WhenModal<TfrmFileNamer>([](TfrmFileNamer* namer) {
-      QCOMPARE(Child<QLineEdit>(namer, "edNaming")->text(), QString("%1 - %3 - %0"));
+      QLineEdit* edNaming = Child<QLineEdit>(namer, "edNaming");
+      QCOMPARE(edNaming->text(), QString("%1 - %3 - %0"));
       // The preview names the shown file from the panel's values.
       QCOMPARE(Child<QLabel>(namer, "lbFileName")->text(), QString("Kestrel - 07 - Low Tide.mp3"));
-      TypeOver(Child(namer, "edNaming"), "%3 %0");
+      TypeOver(edNaming, "%3 %0");
       ClickButton(namer, "BitBtn2");
     });
     FHarness->ClickNewFileName();
     QCOMPARE(window.NamingFormat(), std::string("%3 %0"));
-    QCOMPARE(Child<QLabel>(window.panSave, "lbNewFileName")->text(), QString("07 Low Tide.mp3"));
+    QCOMPARE(label->text(), QString("07 Low Tide.mp3"));
 
     // BitBtn1 cancels where BitBtn2 accepted. The pattern typed here must be thrown away, leaving
     // the one from the first round in force.
@@ -172,24 +174,24 @@
     });
     FHarness->ClickNewFileName();
     QCOMPARE(window.NamingFormat(), std::string("%3 %0"));
-    QCOMPARE(Child<QLabel>(window.panSave, "lbNewFileName")->text(), QString("07 Low Tide.mp3"));
+    QCOMPARE(label->text(), QString("07 Low Tide.mp3"));
   }
 
   void labelLooksLikeALinkUnderTheMouse() {
     TfrmMain& window = *FHarness->Window;
+    QLabel* label = Child<QLabel>(window.panSave, "lbNewFileName");
     // The events are sent straight to the label, so the outcome does not depend on where the real
     // pointer is.
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Child<QLabel>(window.panSave, "lbNewFileName"), &enter);
-    QVERIFY(Child<QLabel>(window.panSave, "lbNewFileName")->font().underline());
-    QCOMPARE(Child<QLabel>(window.panSave, "lbNewFileName")->palette().color(QPalette::WindowText),
-             Child<QLabel>(window.panSave, "lbNewFileName")->palette().color(QPalette::Link));
+    QApplication::sendEvent(label, &enter);
+    QVERIFY(label->font().underline());
+    QCOMPARE(label->palette().color(QPalette::WindowText), label->palette().color(QPalette::Link));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Child<QLabel>(window.panSave, "lbNewFileName"), &leave);
-    QVERIFY(!Child<QLabel>(window.panSave, "lbNewFileName")->font().underline());
+    QApplication::sendEvent(label, &leave);
+    QVERIFY(!label->font().underline());
     // After the pointer leaves, the colour must match the surrounding panel again, not merely
     // differ from the link colour.
-    QCOMPARE(Child<QLabel>(window.panSave, "lbNewFileName")->palette().color(QPalette::WindowText),
+    QCOMPARE(label->palette().color(QPalette::WindowText),
              window.panInfo->palette().color(QPalette::WindowText));
   }
 
@@ -200,12 +202,11 @@
     const std::string b = FHarness->Add("b.mp3", Song("Ash", "Two"));
     FHarness->ShowFiles({a, b});
     const std::string rootPath = root.Path();
-    // The script runs later, from inside Choose, so it takes its own copy of the root path.
-    WhenModal<TfrmFileMover>([this, rootPath](TfrmFileMover* mover) {
+    // The script runs later, from inside the menu choice, so it takes its own copy of the root path.
+    ChooseMoveFiles([this, rootPath](TfrmFileMover* mover) {
       QCOMPARE(mover->Lines().size(), std::size_t{2});
       RunMover(mover, FHarness->Prompts, QString::fromStdString(rootPath), 1);
     });
-    FHarness->Choose(window.Save1);
     // Each file goes into a folder named after its artist and keeps its own name.
     QVERIFY(platform::FileExists(root / "Kestrel/a.mp3"));
     QVERIFY(platform::FileExists(root / "Ash/b.mp3"));
@@ -228,14 +229,13 @@
     FHarness->ShowFiles({a, link});
     const std::string rootPath = root.Path();
     QString summary;
-    WhenModal<TfrmFileMover>([this, rootPath, &summary](TfrmFileMover* mover) {
+    ChooseMoveFiles([this, rootPath, &summary](TfrmFileMover* mover) {
       // With false as the last argument the dialog is still open afterwards, so the summary can be
       // read before the script closes it.
       RunMover(mover, FHarness->Prompts, QString::fromStdString(rootPath), 1, false);
       summary = Child<QPlainTextEdit>(mover, "edSummary")->toPlainText();
       ClickButton(mover, "btnClose");
     });
-    FHarness->Choose(window.Save1);
     QVERIFY(platform::FileExists(root / "Kestrel/a.mp3"));
     QVERIFY(std::filesystem::is_symlink(link));
     // One summary in the dialog in place of a box per file.
@@ -255,19 +255,29 @@
   }
 
   void closingTheMoverKeepsTheList() {
-    TfrmMain& window = *FHarness->Window;
     const std::string a = FHarness->Add("a.mp3", Song("Kestrel", "One"));
     FHarness->ShowFiles({a});
     // Rejecting the dialog without a run must change nothing: the file, the saved list and the
     // entry all remain.
-    WhenModal<TfrmFileMover>([](TfrmFileMover* mover) { mover->reject(); });
-    FHarness->Choose(window.Save1);
+    ChooseMoveFiles([](TfrmFileMover* mover) { mover->reject(); });
     QVERIFY(platform::FileExists(a));
     QVERIFY(platform::FileExists(kListFileName));
     QCOMPARE(FHarness->Lines().size(), std::size_t{1});
   }
 
  private:
+  // Chooses "Move Files" from the list's menu and runs `script` on the mover. WhenModal re-arms a
+  // zero timer until its dialog is up, so it is armed only once the window is active and the menu
+  // is open: the waits for those two then run without that timer firing on every pass.
+  template <class Act>
+  void ChooseMoveFiles(Act script) {
+    FHarness->ShowWindow();
+    QMenu* menu = FHarness->RightClickRow(0);
+    QVERIFY2(menu != nullptr, "the list's menu did not open");
+    WhenModal<TfrmFileMover>(script);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, ItemPoint(menu, FHarness->Window->Save1));
+  }
+
   std::unique_ptr<TWindowHarness> FHarness;
 };
 
